The audio test for the simulated PCI Express interface runs with a single descriptor ring layout: one block whose header points back to itself, and audio buffers that land below 4 GB. The header's next-block address therefore never leads to a different block, and the 0x2000 flag with the upper address word is written by code that no run reaches. Please have the same audio test also cover rings made of several blocks, and input and output buffers placed above 4 GB. It should check that the walked pieces have the right addresses and lengths.

The audio test builds its descriptor lists by hand in the `build` lambda. That lambda writes one block of 144 bytes, made of a 16-byte header and eight 16-byte piece descriptors. The header's next-block address is the block's own physical address, `self`, so the ring closes on itself at once. It is the smallest ring possible, and the only one this test tries.

Two parts of the descriptor format therefore go untested. The first is the link. Because the next block is always the same block, a walker that ignored the address in the header and simply started over at the first block would produce the same eight pieces. The header's bytes 8 to 15 could be read wrongly and this test would probably still pass.

The second part is the upper half of a piece's address. The lambda computes `512 | (pa >> 32 ? 0x2000 : 0)` and writes `pa >> 32` at byte 8, and its comment explains that a piece above 4 GB gives 0x2200. However, both buffers come from a plain `withCapacity` call, and the memory descriptor header says that new buffers go below 4 GB by default. The flag is therefore always 0 here and the upper word is always 0.

The existing check on the walk is also weak. It asserts that `Pieces(true)` has eight entries, and nothing more: neither the addresses, nor the lengths, nor the output direction. With only one layout that was tolerable, but once the layout varies, I want a wrong walk to be reported as a wrong walk, and not only as wrong audio further down.

The kernel stand-in already offers what I need for the second part. `IOPhysicalSetPlacementAbove4GB` is declared in a header this file includes, and it decides where new buffers go when their mask allows it. A buffer made with `withCapacity` names no mask, so it should be free to move. I still assert the placement of both buffers, because a case called `InputAbove4GB` that silently ran below 4 GB would be worse than no case.

That setting applies to the whole process, so I do not want it to outlive the allocation it is meant for. A small `place` lambda sets it, makes one buffer and sets it back to false before returning. No failed assertion can come between the two calls, so no other test inherits the placement, and the fixture's teardown needs no knowledge of it.

I could write a second test next to the first, but it would have to repeat the list construction, the start sequence and the frame checks, or I would have to move all of those into the fixture. Making the existing test parameterised is simpler. A `RingShape` holds the number of blocks and the placement of each buffer, `SimPCIeVizodiRingTest` derives from the present fixture, and the test body runs once per shape with every check it has today.

The shapes are chosen so that a failure points at its cause. `OneBlockBelow4GB` is exactly today's layout. `TwoBlocksBelow4GB` changes only the link, `InputAbove4GB` and `OutputAbove4GB` each move one buffer, and `FourBlocksBothAbove4GB` combines everything. Moving the two buffers separately matters, because one direction is written by the device and the other is read, so a truncated address could affect just one of them.

In the list itself, the eight pieces are divided evenly over the blocks, and the blocks start 512 bytes apart. For two blocks, `perBlock` is 4 and `blockBytes` is 80, so bytes 80 to 511 lie unused between the first block and the second. A walker that just kept reading past the end of a block would find no second header there. Only the address in the header leads to the next block, and the modulo in the `next` computation brings the last block back to the first.

Taking the fifth piece, index 4, as an example: today its descriptor always sits at offset 80 of the list, directly after the fourth. With two blocks it sits at 512 * 1 + 16 * 1, which is 528, behind a header at offset 512. With one block the new expression gives 512 * 0 + 16 * 5, which is 80 again, and the header still states 144 and its own address, so the current layout is preserved byte for byte.

For the upper word, suppose a buffer's first piece lies at 0x100003000. Its descriptor then holds 0x2200, 1 and 0x3000. A walker that dropped the upper word would go to 0x3000, and one that kept the flag in the length would report 8704 bytes instead of 512. For a buffer below 4 GB, such as every one today, the same lines give 0x200 and an upper word of 0, so neither mistake shows.

All blocks of a ring have the same length, and I keep it that way on purpose. The length goes into each header and into the two list length registers, and equal blocks mean that the test takes no position on whether a header describes its own block or the next one. Both length writes must use `blockBytes` now, since a fixed 144 would be wrong for any ring with more than one block.

The lists themselves stay below 4 GB in every shape. They are allocated with the default placement, after `place` has restored it, so the headers and the length registers carry no flag. The new coverage is about the audio buffers, and the descriptors for those already have their encoding written out in this test.

After the start, I compare `Pieces` for both directions with the physical address of every 512-byte step of the matching buffer, and each length with 512. That pins the order as well as the addresses, so swapped blocks fail at a named piece. The shape's name becomes the test's suffix, and a `PrintTo` overload keeps gtest from printing the struct as raw bytes, which would include a pointer value that can change from run to run. These two need `<string>` and `<ostream>`, which I include directly.

@@ -1,10 +1,12 @@
 // The simulated PCI Express Vizodi driven by hand, as a driver would: the shared page with its
 // request area and rings, answers with new first bytes, status entries at the interval, coalesced
-// and line-based interrupts, the descriptor rings walked to move audio, and the unplug.
+// and line-based interrupts, descriptor rings of several shapes walked to move audio, and the unplug.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "clock/MachineClock.h"
@@ -331,28 +333,78 @@
     EXPECT_EQ(fCounter->fCount.load(), 2);
 }
 
-TEST_F(SimPCIeVizodiTest, TheDescriptorRingsAreWalkedToMoveAudioInLoopback)
-{
+// How the descriptor rings of an audio run are laid out. Each ring has eight 512-byte pieces, shared
+// out evenly over its blocks, so the number of blocks must divide 8.
+struct RingShape
+{
+    const char* name;
+    uint32_t blocks = 1;
+    bool inputAbove4GB = false;
+    bool outputAbove4GB = false;
+};
+// Without this, gtest prints a shape as its raw bytes.
+void PrintTo(const RingShape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+class SimPCIeVizodiRingTest : public SimPCIeVizodiTest, public ::testing::WithParamInterface<RingShape>
+{
+};
+
+const RingShape kRingShapes[] = {
+    {.name = "OneBlockBelow4GB"},
+    {.name = "TwoBlocksBelow4GB", .blocks = 2},
+    {.name = "InputAbove4GB", .inputAbove4GB = true},
+    {.name = "OutputAbove4GB", .outputAbove4GB = true},
+    {.name = "FourBlocksBothAbove4GB", .blocks = 4, .inputAbove4GB = true, .outputAbove4GB = true},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, SimPCIeVizodiRingTest, ::testing::ValuesIn(kRingShapes),
+                         [](const ::testing::TestParamInfo<RingShape>& shape)
+                         { return std::string(shape.param.name); });
+
+TEST_P(SimPCIeVizodiRingTest, TheDescriptorRingsAreWalkedToMoveAudioInLoopback)
+{
+    const RingShape& shape = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(true));
-    // Two 4 KB buffers (32 frames each), each described by one block of eight 512-byte pieces.
-    auto* in = IOBufferMemoryDescriptor::withCapacity(4096, kIODirectionIn);
-    auto* out = IOBufferMemoryDescriptor::withCapacity(4096, kIODirectionOut);
+    // Two 4 KB buffers (32 frames each). The placement holds for the whole process, so it goes
+    // back to its default at once; the lists below always lie under 4 GB.
+    auto place = [](bool above4GB, IODirection direction)
+    {
+        IOPhysicalSetPlacementAbove4GB(above4GB);
+        auto* buffer = IOBufferMemoryDescriptor::withCapacity(4096, direction);
+        IOPhysicalSetPlacementAbove4GB(false);
+        return buffer;
+    };
+    auto* in = place(shape.inputAbove4GB, kIODirectionIn);
+    auto* out = place(shape.outputAbove4GB, kIODirectionOut);
     auto* lists = IOBufferMemoryDescriptor::withCapacity(8192, kIODirectionOut);
     ASSERT_TRUE(in && out && lists);
     auto* listBytes = static_cast<uint8_t*>(lists->getBytesNoCopy());
-    // Writes one block of 16 + 8 * 16 = 144 bytes, a header and eight piece descriptors, and
-    // returns its physical address for the list register. The header holds the block's length and
-    // its own address as the next block, which closes the ring.
+    // A shape only counts when its buffers really lie where it says.
+    ASSERT_EQ((in->getPhysicalSegment(0, nullptr) >> 32) != 0, shape.inputAbove4GB);
+    ASSERT_EQ((out->getPhysicalSegment(0, nullptr) >> 32) != 0, shape.outputAbove4GB);
+    // Writes the blocks of one ring, each a header and its piece descriptors of 16 bytes, and
+    // returns the first block's physical address for the list register. A header holds the block
+    // length, the same for all, and the address of the next block; the last leads back to the
+    // first. The blocks begin 512 bytes apart, so only that address leads from one to the next.
+    const uint32_t perBlock = 8 / shape.blocks;
+    const uint32_t blockBytes = 16 + 16 * perBlock;
     auto build = [&](uint32_t at, IOBufferMemoryDescriptor* data)
     {
         const uint64_t self = lists->getPhysicalSegment(at, nullptr);
-        PutBE(listBytes + at + 4, 144);
-        PutBE(listBytes + at + 8, uint32_t(self >> 32));
-        PutBE(listBytes + at + 12, uint32_t(self));
+        for (uint32_t b = 0; b < shape.blocks; b++)
+        {
+            const uint64_t next = lists->getPhysicalSegment(at + 512 * ((b + 1) % shape.blocks), nullptr);
+            uint8_t* header = listBytes + at + 512 * b;
+            PutBE(header + 4, blockBytes);
+            PutBE(header + 8, uint32_t(next >> 32));
+            PutBE(header + 12, uint32_t(next));
+        }
         for (uint32_t i = 0; i < 8; i++)
         {
             const uint64_t pa = data->getPhysicalSegment(512 * i, nullptr);
-            uint8_t* d = listBytes + at + 16 * (i + 1);
+            uint8_t* d = listBytes + at + 512 * (i / perBlock) + 16 * (i % perBlock + 1);
             // 0x2000 goes with an address that needs its upper word. A 512-byte piece below 4 GB
             // gives 0x200, one above gives 0x2200.
             PutBE(d + 4, 512 | (pa >> 32 ? 0x2000 : 0));
@@ -371,18 +423,31 @@
         PutLE(d, uint32_t(pa));
         return d;
     };
-    // Both lists and their lengths are in place before the start steps; 144 is the length the
-    // block's header also states.
+    // Both lists and their lengths are in place before the start steps; the length is the one the
+    // block headers also state.
     WriteBlock(1, SimPCIeVizodi::kRegInputList, two(inList));
     WriteBlock(2, SimPCIeVizodi::kRegOutputList, two(outList));
-    Write(3, SimPCIeVizodi::kRegInputListLength, 144);
-    Write(4, SimPCIeVizodi::kRegOutputListLength, 144);
+    Write(3, SimPCIeVizodi::kRegInputListLength, blockBytes);
+    Write(4, SimPCIeVizodi::kRegOutputListLength, blockBytes);
     Write(5, SimPCIeVizodi::kRegDMAStart2, 0);
     EXPECT_FALSE(fSim->DMARunning()) << "the second step alone starts nothing";
     Write(6, SimPCIeVizodi::kRegDMAStart1, 0);
     Write(7, SimPCIeVizodi::kRegDMAStart2, 0);
     ASSERT_TRUE(fSim->DMARunning());
-    ASSERT_EQ(fSim->Pieces(true).size(), 8u);
+    // Whatever the shape, the walk finds the pieces in the buffer's order, with whole addresses
+    // and with lengths free of the 0x2000 flag.
+    for (const bool input : {true, false})
+    {
+        SCOPED_TRACE(input ? "input ring" : "output ring");
+        const auto pieces = fSim->Pieces(input);
+        ASSERT_EQ(pieces.size(), 8u);
+        for (uint32_t i = 0; i < 8; i++)
+        {
+            const uint64_t pa = (input ? in : out)->getPhysicalSegment(512 * i, nullptr);
+            EXPECT_EQ(pieces[i].first, pa) << "piece " << i;
+            EXPECT_EQ(pieces[i].second, 512u) << "piece " << i;
+        }
+    }
 
     // A sample on output channel 0 (the first analog output) of every frame: data from byte 32,
     // two status slots and the phones pair first; and one on the phones (output channel 10), which
